`marquee check` says too little in two failure cases. A `--model` outside 0 to 13 is rejected with the bare range. The message neither repeats the number given nor says which model each number stands for, although the help only points to the composer's Preview list. It should do both.

If the result cannot be written, for example to a full disk, the command still exits as if it had been, so a script can take lost output for a clean message. That should be a failure with a reason and the number of findings. The help should describe the failure exit codes.

Two weak spots in this command have the same effect: the user or script is left without the information needed to act. The first is the range check on `--model`, which sets `error` to the fixed text "--model must lie in 0 to 13". The second is the last statement of `RunCheck`, which returns whatever `PrintFindings` returns and never looks at the state of `out`.

The range message is correct but not very useful. The option takes an index, and the help explains that index only by reference to the composer's Preview list, which someone on a command line may not have open. A user who guesses wrong learns that the guess was too high, but not which number belongs to the sign on the wall. The table `kMarqueeModels` holds the composer's text for each model in index order, so the error can carry the list itself. I also want the rejected number in the message, because in a script the value often comes from a variable.

Take `--model 14`. The condition `check.model >= kMarqueeModelCount` holds, since the count is 14, and today the error is just "--model must lie in 0 to 13". With the new text it reads "--model must lie in 0 to 13, not 14; the models are:" and is followed by fourteen lines, numbered 0 to 13, each with its model's `comboText`. A value of -1 takes the same path and is reported as "not -1". The condition itself does not change, and the error still leads to `kExitUsage` without the message being read. I keep the existing wording as the start of the new text, so anything that searches for that phrase still finds it. The upper bound comes from `kMarqueeModelCount - 1`, so this message cannot drift from the check.

The output problem is more serious because it can give a wrong answer. `PrintFindings` returns `kExitOk` when there are no findings and `kExitFailure` otherwise, so its result describes the message and not the writing. Suppose a clean message is checked with `--json` and the output goes to a full disk. Today the command exits 0 and the promised JSON object is missing or cut short. With findings, the exit code is 1 either way, but the list may be incomplete and nothing says so.

The fix is to flush `out` after printing and then test the stream. The flush matters because a small result can sit in the buffer, and without it the failure would only appear after the command has chosen its exit code. If the stream is good, the result of `PrintFindings` is returned as it is. If not, the reason goes to `err` and the command returns `kExitFailure`. In the clean example that gives exit 1 and "cannot write the result (findings: 0)". I include the count because exit 1 alone would otherwise hide the verdict that was already reached.

I considered putting the stream test inside `PrintFindings`, but `send --check` uses that function too and passes its error stream as the output. A failure there would have no other stream to be reported on, and the function has no parameter for one. A small wrapper used only by `check` keeps the shared function and its contract alone. I also considered a separate exit code for a failed write, but `kExitFailure` already covers a text or file that cannot be taken, and a new code would be a surprise for scripts.

The help needs to follow. It explains 0 and 1 only in terms of findings, so it should add that 1 also covers input that cannot be taken and a result that cannot be written, and that 2 means bad options. The `--model` entry should mention that an out-of-range number prints the list, since that is now a practical way to look it up.

Tests should pin down that 14 and -1 both exit 2, name the rejected number and list every `comboText`, while 0 and 13 are still accepted. For the output, a stream whose buffer refuses writes should give exit 1 and the reason on `err` for a clean message under `--json`. A string stream should give the same output and exit codes as before, both with and without findings.

@@ -16,9 +16,34 @@
     "Exits 0 when the message is clean, 1 with one line per finding: characters the model's fonts cannot\n"
     "draw, lines wider or taller than the model in their sizes, a flash save in a message sent repeatedly,\n"
     "caret codes in the text that reading back takes as attributes.\n"
-    "  --model N        marquee model 0 to 13, as the composer's Preview list (default 0)\n"
+    "Exits 1 too when the text or file cannot be taken or the result cannot be written, with the reason on\n"
+    "the error output, and 2 for bad options.\n"
+    "  --model N        marquee model 0 to 13, as the composer's Preview list (default 0);\n"
+    "                   a number out of range prints that list\n"
     "  --repeated       the message is meant to be sent again and again\n"
     "  --json           print {\"clean\": ..., \"findings\": [{\"kind\": ..., \"detail\": ...}]}\n";
+
+// The error for a --model outside the table: the range, the number given and every model with its
+// number, since the range alone does not tell which number stands for which model.
+std::string ModelRangeError(int model) {
+  std::string error = "--model must lie in 0 to " + std::to_string(kMarqueeModelCount - 1) + ", not " +
+                      std::to_string(model) + "; the models are:";
+  for (std::size_t i = 0; i < kMarqueeModels.size(); ++i)
+    error += "\n  " + std::to_string(i) + "  " + kMarqueeModels[i].comboText;
+  return error;
+}
+
+// Prints the findings and makes sure that they were written. Lost output must not pass for a clean
+// message, nor a list that was cut short for a complete one.
+int ReportFindings(const std::vector<CheckFinding>& findings, bool json, std::ostream& out, std::ostream& err) {
+  int result = PrintFindings(findings, json, out);
+  // A short result may still sit in the buffer, where a failure to write it would go unnoticed.
+  out.flush();
+  if (out) return result;
+  // The exit code no longer tells whether the message is clean, so the error does.
+  err << "marquee check: cannot write the result (findings: " << findings.size() << ")\n";
+  return kExitFailure;
+}
 
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // Takes the shared message options plus --model and --from-json as values, and --repeated and
@@ -32,7 +57,7 @@
   // exits with the usage code.
   if (options.Parse(args, error) && options.Int("--model", check.model, error) &&
       (check.model < 0 || check.model >= kMarqueeModelCount))
-    error = "--model must lie in 0 to 13";
+    error = ModelRangeError(check.model);
   // ReadCommandMessage returns the exit code itself, so usage errors and failures such as an
   // unreadable JSON file pass through unchanged.
   int read = error.empty() ? ReadCommandMessage(options, message, error) : kExitUsage;
@@ -42,7 +67,7 @@
   }
   // Read only after the message is in hand, since --repeated cannot fail.
   check.sentRepeatedly = options.Flag("--repeated");
-  return PrintFindings(CheckMessage(message, check), options.Flag("--json"), out);
+  return ReportFindings(CheckMessage(message, check), options.Flag("--json"), out, err);
 }
 
 }  // namespace
